The auto-reverse test sails one route only, due north, and always with the setting switched on. A check that compared the course with north instead of with the route would pass it, and so would one that ignored the setting. The test also stops at the moment the points change order, so nothing shows that the run leads back sensibly afterwards. Please cover routes on other headings, the setting switched off, and the voyage after a reversal: target, next point, remaining length, cross-track, and a second turn. The existing cases must stay.

The auto-reverse test switches the setting on once, before its table, and then runs four cases against the same kind of route: points at 0, 1000 and 2000 m due north of the origin. Each case brings the boat to 50 m short of the last point on course 0, checks that the last point is the target, and sends one more fix with the course and speed of the case. The only thing it checks after that is whether the old first point has moved to the back.

The weakness is that the route's heading and the compass coincide. On a northward route, "pointing back along the route" and "pointing roughly south" are the same statement. Suppose the manager reversed on any known course between 90 and 270 with enough speed. The row with course 999 would leave the route alone, 0.3 knots would be too slow, course 10 would be outside the range and course 180 would reverse. All four rows would pass, although the rule would be wrong for any route that does not run north.

The second gap is the setting itself. Since `autoReverse` is true for the whole test, a manager that never read it would give the same four results. The user's choice to leave it off is the default that the fixture restores, so a route that turned round against that choice would be an unpleasant surprise, and this test would not notice.

I therefore make the route's heading and the state of the setting part of each case. The four present rows keep their course, speed and expected result, and gain "on" and heading 0. Four rows join them. One repeats the reversing fix with the setting off and expects no reversal. One sails a southward route on course 180, which is along the route, and expects no reversal. The last two sail routes on 90 and 225 and turn to 270 and 45, and both expect a reversal.

Take the southward row as an example. With the present lines there is no way to express it, because the route points are literals. With the new lines the points lie at y = 0, -1000 and -2000, the boat stands at y = -1950, and a fix of course 180 at speed 5 must leave the order alone. The imagined compass rule would reverse here and fail. The row for 225 catches the same rule from the other side: course 45 lies outside 90 to 270, so that rule would not reverse where it should.

To build those routes I want a small fixture helper that turns a heading and a number of metres into x and y on the plane. The alternative is to write point lists by hand in each row, but then the heading, the points and the place of the boat could disagree, and the 225 route would need rounded decimals. The helper, `Along`, takes the sine for east and the cosine for north. `Along(90, 1950)` gives x = 1950 and a y that differs from zero only by floating-point noise, which is far below anything that matters here. `Along(225, 1950)` gives about -1378.9 for both.

The first fix of each case has to follow the heading as well. Today it is sent with course 0, which is along the route only because the route runs north. If it stayed at 0, the southward case would already turn round on the approach, and the `ASSERT_EQ` on the target would fail before the real fix was sent. So the approach uses the case's own heading as its course, at the same speed of 5. For heading 0 this gives the same approach as today.

The setting is assigned at the top of the loop body, next to the trace message, so that a case does not inherit the value from the one before it. The trace message names the setting and the heading too, since course and speed alone no longer identify a row: 180 at speed 5 now appears three times with two different expectations.

What happens after the reversal deserves a test of its own, because it needs a run of fixes and not a table of single turns. I keep pointers to the old first and middle points before the run starts, since the indices change meaning when the route is turned. After the turn at y = 1950 the old start must be the last point and the route must still be followed.

Two fixes then describe the way back. At (10, 1500) the boat is on the leg from y = 2000 down to y = 1000, so the target is the old middle point, the next is the old start, and 1000 m remain beyond the target. The leg now leads south, so a boat to the east is on its left, and cross-track, counted positive to the right, is -10. At (-10, 500) the target is the old start, there is no next point, nothing remains and cross-track is +10. The sign is the valuable part: if the legs kept their old direction after the reversal, both values would come out with the opposite sign.

The test ends by turning round once more, 50 m short of the old start, and expects the old start at the front again. This pins down that the reversal is not a one-time event for a followed route. As far as I know the manager keeps no state that would hold back a second reversal, and the situation matches the southward route of the table with a course pointing back.

I leave some things open on purpose. I add no course square to the route and no speed between 0.3 and 5, because the threshold in either direction is not settled by anything here, and a test should not invent it. I also check neither distance nor bearing on the way back, since remaining length, next point and cross-track already tell whether the run was rebuilt in the new order. The comment at the top of the tests names the auto-reverse, as it now has two tests behind it.

@@ -1,5 +1,6 @@
-// Go-to and route following with scripted fixes, mark alarms through a
-// recording notifier, and the lookups over the manager's lists.
+// Go-to and route following with scripted fixes, the auto-reverse of a
+// followed route, mark alarms through a recording notifier, and the lookups
+// over the manager's lists.
 #include "foundation/notify/StatusLine.h"
 #include "geodesy/Units.h"
 #include "overlays/model/MarkManager.h"
@@ -55,6 +56,13 @@
         // not known.
         fix.SetCourseSpeed(cog, sog);
         manager.OnGPSPosition(fix);
+    }
+    // The x, y metres of the point that lies `metres` from the plane's origin on a heading in
+    // degrees true, for routes that do not run north.
+    static std::pair<double, double> Along(double heading, double metres)
+    {
+        const double radians = heading * std::acos(-1.0) / 180;
+        return {metres * std::sin(radians), metres * std::cos(radians)};
     }
     COverlayMark* Mark(const std::string& name, double x, double y)
     {
@@ -230,35 +238,84 @@
 
 TEST_F(Navigation, AutoReverseNeedsAKnownCourseAndSpeed)
 {
-    CMarkManager::Settings().autoReverse = true;
-    // Each case first puts the boat 50 m short of the last point, heading north at speed 5, so
-    // that the last point is the target. It then sends a fix with the case's course and speed.
-    // Only a known course pointing back along the route (180 on a northward route) at speed 5
-    // reverses it; a course of 999, a speed of 0.3 and a course of 10 leave the route as it is.
+    // Each case first puts the boat 50 m short of the last point, sailing along the route at
+    // speed 5, so that the last point is the target. It then sends a fix with the case's course
+    // and speed. Only a known course pointing back along the route at speed 5 reverses it, and
+    // only with the setting on. A course of 999, a speed of 0.3, a course close to the route's
+    // own heading and the setting switched off leave the route as it is.
     struct Case
     {
+        bool enabled;
+        double heading; // of the route, degrees true
         float cog, sog;
         bool reversed;
     } cases[] = {
-        {999, 5, false},
-        {180, 0.3f, false},
-        {10, 5, false},
-        {180, 5, true},
+        {true, 0, 999, 5, false},
+        {true, 0, 180, 0.3f, false},
+        {true, 0, 10, 5, false},
+        {true, 0, 180, 5, true},
+        {false, 0, 180, 5, false},  // switched off
+        {true, 180, 180, 5, false}, // south is along this route, not back
+        {true, 90, 270, 5, true},
+        {true, 225, 45, 5, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cog << " " << c.sog);
+        SCOPED_TRACE(testing::Message() << (c.enabled ? "on " : "off ") << c.heading << " " << c.cog
+                                        << " " << c.sog);
+        CMarkManager::Settings().autoReverse = c.enabled;
         // Each case needs a fresh route, because a reversal would change the point order the next
         // case starts from.
         manager.ClearForTesting();
-        COverlayRoute* route = Route({{0, 0}, {0, 1000}, {0, 2000}});
+        COverlayRoute* route =
+            Route({Along(c.heading, 0), Along(c.heading, 1000), Along(c.heading, 2000)});
         COverlayMark* first = route->Points().front().get();
         ASSERT_TRUE(manager.FollowRoute(route));
-        Fix(0, 1950, 0, 5);
+        const auto [x, y] = Along(c.heading, 1950);
+        Fix(x, y, float(c.heading), 5);
         ASSERT_EQ(Goto().target, route->Points().back().get());
-        Fix(0, 1950, c.cog, c.sog);
+        Fix(x, y, c.cog, c.sog);
         // After a reversal, the route's first point is at the back.
         EXPECT_EQ(route->Points().back().get() == first, c.reversed);
     }
+}
+
+TEST_F(Navigation, AutoReverseLeadsBackToTheOldStart)
+{
+    CMarkManager::Settings().autoReverse = true;
+    COverlayRoute* route = Route({{0, 0}, {0, 1000}, {0, 2000}});
+    // Kept as pointers, because the reversal changes the indices.
+    const COverlayMark* start = route->Points()[0].get();
+    const COverlayMark* middle = route->Points()[1].get();
+    ASSERT_TRUE(manager.FollowRoute(route));
+    Fix(0, 1950, 0, 5);
+    Fix(0, 1950, 180, 5);
+    ASSERT_EQ(route->Points().back().get(), start);
+    EXPECT_TRUE(route->IsFollowed());
+
+    // The legs now lead south, so east of them is left (negative) and west is right.
+    struct Step
+    {
+        double x, y;
+        const COverlayMark* target;
+        const COverlayMark* next;
+        float remaining, crossTrack;
+    } steps[] = {
+        {10, 1500, middle, start, 1000, -10},
+        {-10, 500, start, nullptr, 0, 10},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.y);
+        Fix(s.x, s.y, 180, 5);
+        EXPECT_EQ(Goto().target, s.target);
+        EXPECT_EQ(Goto().next, s.next);
+        EXPECT_NEAR(Goto().remaining, s.remaining, 1);
+        EXPECT_NEAR(Goto().crossTrack, s.crossTrack, 0.5);
+    }
+
+    // Turning north again 50 m short of the old start restores the first order.
+    Fix(0, 50, 180, 5);
+    Fix(0, 50, 0, 5);
+    EXPECT_EQ(route->Points().front().get(), start);
 }
 
 TEST_F(Navigation, DeletingTargetsAndRoutesMidRunLeavesNothingDangling)
